The serial benchmark reports the CPU an idle line uses only while a caller is connected. A node also sits with its line on hook, waiting for the next call, and the benchmark says nothing about what that costs, so a regression there would go unnoticed. Please have it also measure the idle line that waits for a call, over the same length of time, and print CPU time and wake-ups for it beside the connected figure. If carrier is still up when that measurement should begin, it should say so instead of printing a misleading number. The connected figure, its text and the exit status should stay as they are.

The benchmark has one idle measurement, `measure_idle`. It answers a call first, takes a `cpu_ms()` reading, runs the waiting loop for `IDLE_MS` (2000 ms), and prints the difference with the number of wake-ups and whether the carrier held. When the call is not answered, it prints "idle line: call not answered" and returns, so in that case there is no idle figure at all. The state in which a line waits for somebody to ring is never measured.

That gap matters because the two states do not wait on the same thing. The FOSSIL layer hands the idle loop a listener while it waits for a call and the connection during one, and the telnet line has timings of its own around ringing and shared listening sockets. The time-outs the line asks for may therefore differ between the states, and with them the wake-ups. A needlessly short time-out on the listening side would cost CPU for as long as nobody calls, and the connected figure would not show it.

The loop in `measure_idle` does not depend on a caller. It keeps time with `t0`, counts `wakeups`, and ends with a carrier query whose result it ignores. What ties it to a call is the code around it: `answer_call` before it, and the hang-up and reaping of the client after it. I therefore make the loop a function of its own, `wait_idle`, which returns the CPU time and the wake-ups in a small struct, `IDLECOST`. Two callers then put the line into the state they want and print the result.

The alternative is a flag on `measure_idle` that skips answering the call. That would leave `client` and `report` at -1 on the waiting path, and the hang-up and `waitpid` at the end would need the same condition again. Copying the loop would be worse, because the two figures are only comparable while both states are waited on in exactly the same way. With one shared loop, a difference between the figures comes from the line and not from the measuring code.

The order of the two measurements matters. The connected one ends with `fossil_lower_dtr()`, and a telnet line takes no caller while DTR is low. A waiting measurement placed after it would have to raise DTR again and let the modem finish the old call first. Placed before it, the waiting measurement should find the line on hook as the transfers leave it, since each transfer probably ends with a hang-up of its own. I put the waiting state first for that reason and say so in a comment in `main`.

A transfer can go wrong and leave a call on the line. The loop would then measure a connected line under the wrong label, which is worse than no figure. `measure_idle_waiting` therefore asks `fossil_no_carrier()` before it starts. That function answers 4000h when the carrier is low and 0 when it is up, so a result of 0 prints "idle line waiting for a call: carrier still up" and returns. This follows the way the connected measurement already reports a call that was not answered.

For an example, suppose that `cpu_ms()` gives 400.00 before the loop and 400.50 after it, with 4 passes and the line on hook. Today nothing is printed for that state, because no code measures it. With the change the output has "idle line waiting for a call: 0.50 ms CPU over 2000 ms, 4 wake-ups". If the same readings come from the connected state, the output is "idle connected line: 0.50 ms CPU over 2000 ms, 4 wake-ups, carrier held", both before and after the change, because the format string and its values are the same.

The connected measurement must still leave the handshake out of its figure. Today the first CPU reading is taken after `answer_call` has returned. In the new form that reading is the first statement of `wait_idle`, which is called after `answer_call` has returned, so the figure covers the same span. The final reading still comes before the `printf`, so formatting the output is not counted in either state.

Some comments have to follow. The summary at the top speaks only of an idle connected line and now names both states. `IDLE_MS` gets a comment, because it now applies to each state in turn and the whole run takes about two seconds longer. The remark on the exit status speaks of one idle figure and has to speak of several. The returned expression itself does not change: the waiting figure is for information, just like the connected one, and I see no limit in the code to judge it against.

A check of this should pin down three things. A normal run prints the waiting line before the connected line, and the connected line keeps its wording. With a call deliberately left open after the transfers, the waiting measurement reports the carrier and gives no figure. The exit status depends on the same rates as before, whatever the idle lines say. Exact CPU times and wake-up counts should not be asserted, as they depend on the machine and on the time-outs the line chooses.

@@ -1,6 +1,7 @@
 // Throughput of the telnet line: 16 MiB sent to a loopback client through
 // the FOSSIL layer in blocks, against socat sending the same file over
-// loopback; then the CPU an idle connected line uses.  Prints its figures.
+// loopback; then the CPU an idle line uses, first waiting for a call and
+// then connected.  Prints its figures.
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -34,6 +35,7 @@
 // Has to be one of BLOCKS, or main never finds the rate to judge and the target counts as not met.
 constexpr uint16_t TARGET_BLOCK = 8192;
 constexpr int RUNS = 5;  // best of, the two kinds interleaved against load changes
+// Spent on each idle state in turn: waiting for a call, then connected.
 constexpr int IDLE_MS = 2000;
 
 using CLOCK = std::chrono::steady_clock;
@@ -260,16 +262,16 @@
     return (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1000.0 + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1000.0;
 }
 
-// Waits on a connected, silent line the way the idle loop does.
-void measure_idle(uint16_t port, const std::vector<uint8_t>& data)
-{
-    pid_t client = -1;
-    int report = -1;
-    if (!answer_call(port, data, &client, &report)) {
-        std::printf("idle line: call not answered\n");
-        return;
-    }
-    // Read after the call is set up, which keeps the handshake out of the idle figure.
+// What IDLE_MS of waiting cost the node.
+struct IDLECOST {
+    double used_ms;  // CPU time, user and system together
+    int wakeups;
+};
+
+// Waits on a silent line for IDLE_MS the way the idle loop does. The caller has put the line into
+// the state to be measured; both states go through this one loop, so their figures compare.
+IDLECOST wait_idle()
+{
     double cpu0 = cpu_ms();
     auto t0 = CLOCK::now();
     int wakeups = 0;
@@ -287,9 +289,35 @@
         fossil_no_carrier();
         wakeups++;
     }
-    double used = cpu_ms() - cpu0;
-    std::printf("idle connected line: %.2f ms CPU over %d ms, %d wake-ups, carrier %s\n", used, IDLE_MS, wakeups,
-                fossil_no_carrier() ? "lost" : "held");
+    return {cpu_ms() - cpu0, wakeups};
+}
+
+// The line on hook with nobody calling, as it is between two calls.
+void measure_idle_waiting()
+{
+    // With a call left over from a failed transfer, the figure would be that of a connected line.
+    if (!fossil_no_carrier()) {
+        std::printf("idle line waiting for a call: carrier still up\n");
+        return;
+    }
+    IDLECOST cost = wait_idle();
+    std::printf("idle line waiting for a call: %.2f ms CPU over %d ms, %d wake-ups\n", cost.used_ms, IDLE_MS,
+                cost.wakeups);
+}
+
+// The line with a caller on it, and no data in either direction.
+void measure_idle_connected(uint16_t port, const std::vector<uint8_t>& data)
+{
+    pid_t client = -1;
+    int report = -1;
+    if (!answer_call(port, data, &client, &report)) {
+        std::printf("idle line: call not answered\n");
+        return;
+    }
+    // Starts after the call is set up, which keeps the handshake out of the idle figure.
+    IDLECOST cost = wait_idle();
+    std::printf("idle connected line: %.2f ms CPU over %d ms, %d wake-ups, carrier %s\n", cost.used_ms, IDLE_MS,
+                cost.wakeups, fossil_no_carrier() ? "lost" : "held");
     // Ends the client, which is reaped before its pipe is closed. Its report is not read, as no
     // payload was sent.
     fossil_lower_dtr();
@@ -343,11 +371,14 @@
         if (BLOCKS[b] == TARGET_BLOCK) met = ours[b] > 0 && ours[b] >= base / 2;
     }
     std::printf("target (at least half the baseline at blocks of %u): %s\n", TARGET_BLOCK, met ? "met" : "NOT met");
-    measure_idle(port, data);
+    // Waiting comes first: the transfers leave the line on hook with DTR high, while the connected
+    // measurement ends with DTR low.
+    measure_idle_waiting();
+    measure_idle_connected(port, data);
     remove_fossil_service();
     unlink(path.c_str());
     rmdir(tmpl);
-    // The smaller block size only has to work, not to reach the target. The idle figure has no
+    // The smaller block size only has to work, not to reach the target. The idle figures have no
     // influence on the exit status.
     return met && ours[0] > 0 && ours[1] > 0 && base > 0 ? 0 : 1;
 }
